When a figure uses a colour map, the range of its colour bar can be narrower than the field, because the user gave a range or because robust limits were taken. Values past either end are painted in the map's end colour, and the bar does not show it: a reader takes 28 for 25 when the bar stops at 25. The bar should show at its bottom, its top or both that drawn cells hold values beyond that end. It must stay within the frame's height, and the classic picture must not change.

The present `colour_bar` always draws a plain rectangle: equal bands from `plotcom.bottom` to `plotcom.top`, an axis from `lo` to `hi` along the left side, and a flat outline. Nothing passed to it says whether the field goes past those two values. `map_bar` hands it `scale.lo` and `scale.hi`, and these need not be the field's extremes. The look may carry a range the user gave, or ask for the 0.5 and 99.5 percentiles.

Meanwhile each cell with a value is painted by `scale.colour(g)`, which gives the map's end colour for anything beyond the range. The picture therefore clips silently. With a range of 5 to 25, a cell of 28 has the colour of 25 and the bar ends flat at 25, so the figure reads as if 25 were the maximum. With percentile limits this is the usual case, because a small share of the values normally lies outside them.

The common plotting convention for this is a pointed end: the bar finishes in a small triangle, filled with the end colour, on the side where values continue. It needs no words and works at both ends independently. Printing the true extremes as text beside the bar would say more, but the numbers would compete with the axis labels on the left and with the title running up the right side.

The main layout question is where the points go. Placed outside the present bar, the upper one would run into the untitled label, which `letter_` puts 0.05 inch above `plotcom.top`, and the lower one would move towards the "no data" swatch, which probably sits just under the bar. On a page of stacked panels they could also reach towards the neighbouring panel's bar. I therefore keep the whole bar within the frame's height and shorten the banded part where a point is needed. The axis shortens with it, so each label still stands beside its own colour.

A point is 0.2 inch high, but at most a tenth of the frame's height. On the default frame, from 0.8 to 7.2 inches, the height is 6.4 and the limit of 0.2 applies. With both ends passed the bands run from 1.0 to 7.0, and the 128 bands are each 6.0 / 128 = 0.046875 inch high instead of 0.05. On a low panel of 1.5 inches the point is 0.15 inch, so it cannot take most of the bar.

Next comes deciding which ends are passed. The bar is drawn before the cells, so I scan the grid first rather than collecting the answer in `cells`. Collecting it there would mean drawing the bar after the cells and changing the order of strokes for every figure with a map. The scan looks only at values above `missing`, as the cell colouring does, so a hole in the field never counts as a low value.

The scan must also agree with `cells` on what is drawn. `cells` skips a level whose lower edge, halfway to the next level, is not above `plotcom.z_max`. If the scan ignored that rule, a point could announce a value that appears nowhere in the picture. I put the halfway rule into `cell_foot` and use it in both places, so the two cannot drift apart. The expression is the same, so the cells come out as they do now.

To test a value I use its position in the range, `(g - scale.lo) / (scale.hi - scale.lo)`, rather than two plain comparisons. The reason is that a range may be reversed. For 5 to 25, the value 28 gives 1.15 and marks the top; the value 4 gives -0.05 and marks the bottom. For 25 to 5, the value 28 gives 3 / -20 = -0.15 and marks the bottom, which is the end where 25 then stands. A pair of comparisons would need a separate branch for this case.

I allow a thousandth of the range as slack at each end. On a logarithmic scale the limits are log10 of what the user typed, so a value equal to the limit can differ from it in the last digit. Without slack that rounding could produce a point for a value the reader would see as exactly on the limit. A real excess of that size is far thinner than one band of the bar and does not mislead anyone.

An empty range would divide by zero, so the scan runs only when `ranged` is true. In the other case the bar shows the map's middle colour over an axis made up around one value, and a point there would have no meaning. A field with no values over a range the user gave is `ranged`, but the scan finds nothing in it and both ends stay flat. The scan also returns at once when `draws_nothing()` holds, since its answer serves only the drawing.

For the fill colour I need no second callback. In `map_bar` the colour of band `k` is taken at the middle of that band, so band 0 and band `kMapBands + 1` lie half a band outside the range. `scale.colour` returns the end colour there, which is the colour the clipped cells have. This rests on its stated rule that values beyond the range take the end colours.

Seams need the same care as between bands. Each point is a five-cornered shape that reaches `overlap` back into the bar, and it is filled before the bands, which then cover that strip. A plain triangle meeting the last band edge to edge could leave a hairline in some viewers. The outline runs through the tip instead of across the end, so the point reads as part of the bar.

The classic bar passes an empty `BarEnds`. Its lower and upper limits are then exactly `plotcom.bottom` and `plotcom.top`, the band height comes from the same subtraction and division, and the outline makes the same four moves. A mapped figure whose values all lie within its range goes the same way, so its strokes stay as they are too. The untitled label and the titled one keep their places in all cases, because both are set from the frame.

A test should draw a small field with a map and a given range, once with a value above it, once below, once on both sides and once with the values exactly on the limits, and check which tips appear. A reversed range should move the tip to the other end. A value beyond the range in a level under `plotcom.z_max`, or a missing cell, should leave the bar flat. It is also worth checking that the bar's strokes stay between `plotcom.bottom` and `plotcom.top`, and that a classic figure gives the same strokes as before.

@@ -26,6 +26,42 @@
         for (int k = 1; k <= n_levels; ++k)
             if (grid(k, i) > missing) return true;
     return false;
+}
+
+// The lower edge of level k's cell in the vertical coordinate: halfway to
+// the next level.
+float cell_foot(const miscli::Array1<float>& grid_z, int k) {
+    return (grid_z(k) + grid_z(k + 1)) * 0.5f;
+}
+
+// The ends of a colour bar that values lie beyond: the scale's lo, at the
+// bottom, and its hi, at the top.
+struct BarEnds {
+    bool lo = false, hi = false;
+};
+
+// The ends of the scale's range (not empty, but maybe reversed) that the
+// cells drawn of profiles first..last have values beyond. A value past an
+// end by less than a thousandth of the range, as rounding leaves it, does
+// not count.
+BarEnds ends_passed(const ColourScale& scale, const miscli::Array1<float>& grid_z,
+                    const miscli::Array2<float>& grid, int n_levels, int first, int last, float missing) {
+    constexpr float kSlack = 0.001f;
+    BarEnds passed;
+    if (daz::draws_nothing()) return passed;
+    const float span = scale.hi - scale.lo;
+    for (int i = first; i <= last; ++i) {
+        for (int k = 1; k <= n_levels; ++k) {
+            const float g = grid(k, i);
+            // Neither a missing cell nor one under the frame is seen.
+            if (!(g > missing) || !(cell_foot(grid_z, k) < plotcom.z_max)) continue;
+            const float at = (g - scale.lo) / span;
+            passed.lo = passed.lo || at < -kSlack;
+            passed.hi = passed.hi || at > 1.0f + kSlack;
+        }
+        if (passed.lo && passed.hi) break;
+    }
+    return passed;
 }
 
 // The range the colour bar's axis is labelled with: the field's own, also
@@ -41,31 +77,55 @@
     hi = centre + half;
 }
 
+// The pointed end, in colour c, of a bar with sides x0 and x1: from the
+// bar's end at page y `base` to the tip, midway between the sides, at page
+// y `tip`. It reaches `overlap` back into the bar, whose bands, filled
+// after it, cover it there.
+void pointed_end(daz::ScaleColour c, float x0, float x1, float base, float tip, float overlap) {
+    const float inside = tip > base ? base - overlap : base + overlap;
+    const std::array<float, 5> x{x0, x0, 0.5f * (x0 + x1), x1, x1};
+    const std::array<float, 5> y{inside, base, tip, base, inside};
+    daz::rgbcolor_(c.red, c.green, c.blue);
+    daz::shade_(x, y, 5);
+}
+
 // The bar of `bands` bands from bottom to top, each in its colour
 // band_colour(k), k = 1..bands, with its axis from lo to hi; titled, the
 // label runs up its side. Each band but the top one reaches `overlap` into
-// the next, which covers it, so that no seam shows between them.
+// the next, which covers it, so that no seam shows between them. An end
+// that values lie beyond is pointed, in band_colour(0) at the bottom and
+// band_colour(bands + 1) at the top; the bands and the axis make room for
+// the point, so that the bar keeps to the frame's height.
 template <class BandColour>
 void colour_bar(int bands, const BandColour& band_colour, float overlap, float lo, float hi, int log_color,
-                std::string_view label, bool titled) {
+                std::string_view label, bool titled, BarEnds passed) {
     const float x0 = plotcom.right + 0.8f, x1 = plotcom.right + 1.2f;
-    const float h = (plotcom.top - plotcom.bottom) / static_cast<float>(bands);
+    const float tip_x = 0.5f * (x0 + x1);
+    const float point = std::min(0.2f, 0.1f * (plotcom.top - plotcom.bottom));
+    const float y_lo = passed.lo ? plotcom.bottom + point : plotcom.bottom;
+    const float y_hi = passed.hi ? plotcom.top - point : plotcom.top;
+    if (passed.lo) pointed_end(band_colour(0), x0, x1, y_lo, plotcom.bottom, overlap);
+    if (passed.hi) pointed_end(band_colour(bands + 1), x0, x1, y_hi, plotcom.top, overlap);
+    const float h = (y_hi - y_lo) / static_cast<float>(bands);
     for (int k = 1; k <= bands; ++k) {
         const daz::ScaleColour c = band_colour(k);
         daz::rgbcolor_(c.red, c.green, c.blue);
-        const float top = plotcom.bottom + static_cast<float>(k) * h;
-        daz::shaderect_(x0, plotcom.bottom + static_cast<float>(k - 1) * h, x1, k < bands ? top + overlap : top);
+        const float top = y_lo + static_cast<float>(k) * h;
+        daz::shaderect_(x0, y_lo + static_cast<float>(k - 1) * h, x1, k < bands ? top + overlap : top);
     }
     daz::rgbcolor_(0.0f, 0.0f, 0.0f);
     daz::linwid_(20);
     if (log_color != 0)
-        daz::logy_ax_(std::pow(10.0f, lo), std::pow(10.0f, hi), " ", x0, plotcom.bottom, x0, plotcom.top);
+        daz::logy_ax_(std::pow(10.0f, lo), std::pow(10.0f, hi), " ", x0, y_lo, x0, y_hi);
     else
-        daz::liny_ax_(lo, hi, " ", x0, plotcom.bottom, x0, plotcom.top);
-    daz::ploti_(x0, plotcom.bottom, 3);
-    daz::ploti_(x1, plotcom.bottom, 2);
-    daz::ploti_(x1, plotcom.top, 2);
-    daz::ploti_(x0, plotcom.top, 2);
+        daz::liny_ax_(lo, hi, " ", x0, y_lo, x0, y_hi);
+    // The outline runs through the tip of a pointed end.
+    daz::ploti_(x0, y_lo, 3);
+    if (passed.lo) daz::ploti_(tip_x, plotcom.bottom, 2);
+    daz::ploti_(x1, y_lo, 2);
+    daz::ploti_(x1, y_hi, 2);
+    if (passed.hi) daz::ploti_(tip_x, plotcom.top, 2);
+    daz::ploti_(x0, y_hi, 2);
     if (!titled) {
         daz::letter_(x0, plotcom.top + 0.05f, 0.12f, 0.0f, label);
         return;
@@ -89,12 +149,16 @@
     };
     float lo, hi;
     bar_range(v_lo, v_hi, ranged, lo, hi);
-    colour_bar(BANDS, band, 0.0f, lo, hi, log_color, label, titled);
+    // The classic bar is flat at both ends.
+    colour_bar(BANDS, band, 0.0f, lo, hi, log_color, label, titled, BarEnds{});
 }
 
 // The bar of a colour map, in finer bands than the classic scale's so that
-// it looks continuous.
-void map_bar(const ColourScale& scale, bool ranged, int log_color, std::string_view label, bool titled) {
+// it looks continuous, and pointed at the ends that values lie beyond. The
+// bands before the first and after the last lie outside the range and so
+// have the map's end colours, as the cells beyond it do.
+void map_bar(const ColourScale& scale, bool ranged, int log_color, std::string_view label, bool titled,
+             BarEnds passed) {
     constexpr int kMapBands = 128;
     const float dv = (scale.hi - scale.lo) / kMapBands;
     const auto band = [&](int k) {
@@ -102,7 +166,7 @@
     };
     float lo, hi;
     bar_range(scale.lo, scale.hi, ranged, lo, hi);
-    colour_bar(kMapBands, band, 0.01f, lo, hi, log_color, label, titled);
+    colour_bar(kMapBands, band, 0.01f, lo, hi, log_color, label, titled, passed);
 }
 
 // A swatch of the missing cells' colour under the bar, labelled "no data".
@@ -142,7 +206,7 @@
         column.cells.clear();
         float upper = top_of_cells;
         for (int k = 1; k <= n_levels; ++k) {
-            const float z = (grid_z(k) + grid_z(k + 1)) * 0.5f;
+            const float z = cell_foot(grid_z, k);
             const float lower = frame_y(z);
             if (z < plotcom.z_max) {
                 const float g = grid(k, i);
@@ -252,7 +316,10 @@
     } else {
         // A range given is drawn even over a field without values.
         const bool ranged = (scale.hi > scale.lo || scale.hi < scale.lo) && (any || look.colour_range);
-        map_bar(scale, ranged, log_color, label, look.titled);
+        // A range given or a robust one may leave values out: the bar says so.
+        const BarEnds passed =
+            ranged ? ends_passed(scale, grid_z, grid, n_levels, first, last, missing) : BarEnds{};
+        map_bar(scale, ranged, log_color, label, look.titled, passed);
         const bool holes = cells(grid_z, grid, station_x, n_levels, first, last, missing,
                                  [&](float g) { return g > missing ? scale.colour(g) : scale.missing; });
         if (holes && look.grey_missing && plotcom.words_below) no_data_swatch(scale.missing);
